Adding a tag to an index file can leave its directory wrong. A name longer than ten characters is stored cut but compared uncut, so adding that tag again after reopening leaves two entries with one name. An old entry stored in lower case or filled with NULs stays as well. If building the new tree fails, the old tag is already gone. A directory can also outgrow the 4096 tags that opening accepts. Replacement should be reliable in these cases, `tags()` should give the name as stored, a full directory should give a limit error, and an old entry that cannot be removed should give a corruption error.

`addTag` promises to replace a tag of the same name, and the present lines decide what "the same name" means by comparing `it->name` in `tags_` with `upper`. `upper` is the caller's name without its fill and in upper case, but it is not cut. The directory key, on the other hand, comes from `tagKey` and has exactly `kTagNameLength` bytes, which is ten. The name that is compared and the name that is stored are therefore two different things as soon as a caller passes more than ten characters.

Take "CUSTOMERNAME", which has twelve characters. On a new file `upper` is "CUSTOMERNAME", the directory receives the key "CUSTOMERNA", and `tags_` lists the twelve-character form. When the file is opened again, `loadDirectory` takes the name from the key, so `tags_` now says "CUSTOMERNA". Adding "CUSTOMERNAME" again compares "CUSTOMERNA" with "CUSTOMERNAME", finds no match, removes nothing and inserts a second entry with the key "CUSTOMERNA". The same operation, repeated after a reopening, has produced two tags of one name.

The remedy is to bring the name to its stored form before anything is compared. The new `storedTagName` cuts the name through `tagKey` and then strips and folds it through `tagNameOf`, so `upper` becomes "CUSTOMERNA" in both sessions. The order of the two steps matters for a name such as "ABCDEFGHI XY": the cut leaves a blank in the tenth place, and stripping afterwards gives "ABCDEFGHI", which is what a later opening reads.

There is a second mismatch in the other direction. `tagNameOf` folds lower case and drops NUL fill when it reads a key, but the removal rebuilds the key with `tagKey(it->name)`. If another program stored "name" followed by six blanks, `tags_` says "NAME", and the removal asks for "NAME" and six blanks. No such entry exists, `remove` returns false, and the present code does not look at that result. The old entry stays beside the new one, and the next opening lists "NAME" twice.

Rebuilding the key from the name cannot work here, because the original case and fill are lost once the name is folded. So I walk the directory tree itself in `matchDirectory`, compare each entry by `tagNameOf`, and keep the matching entries with their keys exactly as stored. With the "name" example, `sameName` holds the lower-case key, and `remove` receives the bytes that are really in the tree. Remembering the raw key in `TagEntry` would be the alternative, but that type is public and declared in the header, and the directory already has the answer.

Asking the directory rather than `tags_` also helps a shared file. Another opening may have added a tag of this name since this one read its list, and `tags_` probably does not learn of that. The directory is read under the write `Access` that `addTag` already takes, so the walk works on the tree as it stands under the lock.

The third weakness is the order of the work. At present the old entry is removed from the directory, and its tree and header are dropped, before `allocate` and `build` run. If either of them throws, for example because the file has reached its size limit, the caller gets an error for the new tag and has lost the old one too. In an exclusive opening the directory in memory keeps that removal, so a later flush can write it to the file.

I therefore move every change to the directory after `build`. The new tree lives in a local `unique_ptr` until then, so a failed build touches neither `directory_` nor `tags_`, `headers_` and `trees_`. Replacing "NAME" with a build that throws currently leaves `tags()` without "NAME"; afterwards it still lists "NAME" with its former header offset. The cost is that the old tree object stays in memory while the new one is built, which I find acceptable.

The directory work can fail as well, since `insert` may need another page when a node splits. For that case the removal, the insertion and the directory flush sit in one `try` block, and the handler calls `directory_->invalidate()` before it rethrows. The header documents that call as forgetting every node and reading the header again. Because `addTag` flushes the directory at the end of each addition, the file holds the last complete state, so this restores it unless the flush itself failed halfway. I do not try to repair a half-written page; the error reaches the caller.

The result of `remove` now counts. The walk has just read the entry, so if the search cannot find it, the keys in the directory are out of order. Going on would bring back the duplicate that this work is meant to prevent, so `addTag` throws a `CorruptIndex` error instead. This is new for callers, but it concerns a damaged directory, and the old tag remains listed.

The last case is the number of tags. `loadDirectory` tests the count after each `push_back` and refuses more than 4096, so a directory with exactly 4096 tags opens. `addTag` has no matching test, and adding one more creates a file that this class can no longer open. `matchDirectory` counts the entries with other names in `others`, and `addTag` refuses when that count has reached `kMaxTags`. With 4096 other tags a new name gets a `Limit` error before any space is taken, while replacing one of 4096 tags leaves 4095 others and goes ahead. I give the number one name, so that the two places cannot drift apart.

After the directory is flushed, the lists in memory follow. The loop over `tags_` still matches by name and not by the offsets that the walk found, because in a shared file this opening may know an older header for the tag than the directory does. Both kinds of leftover have to go. The new tag is then appended, and since its header comes from space at the end of the file, `tags_` stays in the order of adding.

Callers notice one more thing: `tags()` gives at most ten characters right after the addition, where it used to give the long form until the file was opened again. Two long names that share their first ten characters now replace each other within one session. The driver passes its order names to `addTag` and keeps the returned header offsets, so it still has to be checked that it treats such names as one tag and does not go on using the offset of the replaced one. I leave files that already contain duplicate names readable, because refusing them would lock users out; adding the tag again removes all entries of that name.

Tests should add "CUSTOMERNAME", reopen the file, add it again and expect a single "CUSTOMERNA" in `tags()`, both at once and after another reopening. A directory with a hand-written lower-case key should end with one entry after a replacement. A failure during the build should leave the old tag listed and its tree usable, also after the file is closed and opened again. For the limit, 4096 tags should be accepted and reopened, replacing one of them should work, and a further name should give the `Limit` error.

@@ -4,7 +4,8 @@
  * class as their page store, with the known end of the file held in size_. Work on the trees runs
  * inside an Access, and for a shared file the outermost one locks, compares the counter, drops
  * stale pages, and after a write flushes, raises the counter and unlocks. In an exclusive opening,
- * changed pages wait for flush.
+ * changed pages wait for flush. A tag goes by the name its directory key can hold, and a tag that
+ * is being replaced stays in the directory until the tree of the new one is built.
  */
 #include "xbase/rdd/cdx_file.h"
 
@@ -27,6 +28,9 @@
 constexpr auto kLockTimeout = std::chrono::seconds(10);
 constexpr int kTagNameLength = 10;
 constexpr char kTagPad = ' ';
+// The most tags a directory may hold: loadDirectory refuses a file with more, so addTag must not
+// make one.
+constexpr std::size_t kMaxTags = 4096;
 
 // Directory keys have a fixed length: a longer name is cut and a shorter one filled, so "NAME"
 // becomes "NAME" and six blanks. The case is left as given.
@@ -36,12 +40,44 @@
     return key;
 }
 
+// The name a directory key stands for: in upper case and without its fill, be it blanks or NULs.
+// Keys that give the same name here are the same tag, even when their bytes differ.
 std::string tagNameOf(const std::string& key) {
     std::string name = key;
     while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
     for (char& c : name)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return name;
+}
+
+// The name as a later opening reads it back from the directory: "CustomerName" gives
+// "CUSTOMERNA". The cut comes first, since it can leave a blank at the end.
+std::string storedTagName(const std::string& name) {
+    return tagNameOf(tagKey(name));
+}
+
+// What the directory holds as seen from one tag name.
+struct DirectoryMatch {
+    std::vector<CdxEntry> sameName;  // with their keys exactly as stored
+    std::size_t others = 0;          // how many entries have another name
+};
+
+// Looks through the whole directory for the entries of the tag `upper`. A search by key would
+// miss a name that another program stored in lower case or filled with NULs.
+DirectoryMatch matchDirectory(CdxTree& directory, const std::string& upper,
+                              const std::string& fileName) {
+    DirectoryMatch match;
+    for (CdxTree::Pos p = directory.first(); p.valid(); p = directory.next(p)) {
+        CdxEntry e = directory.at(p);
+        if (tagNameOf(e.key) == upper)
+            match.sameName.push_back(std::move(e));
+        else
+            ++match.others;
+        // The limit of loadDirectory; it also ends the walk if damaged links form a ring.
+        if (match.sameName.size() + match.others > kMaxTags)
+            throwCorrupt(SubCode::CorruptIndex, fileName, "demasiadas etiquetas");
+    }
+    return match;
 }
 
 CdxHeader directoryHeader() {
@@ -125,7 +161,8 @@
         readPage(offset, head, sizeof head);
         headers_[offset] = decodeCdxHeader(head, name());
         tags_.push_back({tagNameOf(e.key), offset});
-        if (tags_.size() > 4096) throwCorrupt(SubCode::CorruptIndex, name(), "demasiadas etiquetas");
+        if (tags_.size() > kMaxTags)
+            throwCorrupt(SubCode::CorruptIndex, name(), "demasiadas etiquetas");
     }
     // The walk above follows the directory's keys, which are names. Header offsets grow as tags
     // are added, so sorting by them restores the order of adding.
@@ -156,10 +193,37 @@
                               std::vector<CdxEntry>&& sorted) {
     if (readOnly_) throwError(GenCode::ReadOnly, SubCode::ReadOnly, name());
     Access access(*this, true);
-    const std::string upper = tagNameOf(tagName);
+    const std::string upper = storedTagName(tagName);
+    // The directory is asked and not tags_, because it has the keys as stored and, in a shared
+    // file, also a tag that another opening added.
+    const DirectoryMatch match = matchDirectory(*directory_, upper, name());
+    // Entries of the same name are replaced, so the others alone count against the limit.
+    if (match.others >= kMaxTags) throwError(GenCode::Limit, SubCode::Write, name());
+    // allocate takes space at the end and never hands out old space, so the new tag gets the
+    // highest offset and tags_ stays sorted by header.
+    const std::uint32_t offset = allocate(kCdxHeaderSize);
+    auto tree = std::make_unique<CdxTree>(*this, offset, std::move(header), pad);
+    tree->build(std::move(sorted));
+    // The directory changes after the build, so a failed build leaves no entry for the new tree
+    // and keeps the tag that was to be replaced.
+    try {
+        for (const CdxEntry& old : match.sameName) {
+            // The entry was read a moment ago; a search that misses it means keys out of order.
+            if (!directory_->remove(old.key, old.recno))
+                throwCorrupt(SubCode::CorruptIndex, name(), "directorio de etiquetas desordenado");
+        }
+        directory_->insert(tagKey(upper), offset);
+        directory_->flush();
+    } catch (...) {
+        // Each addTag flushes the directory, so the file has its last complete state. Reading it
+        // again keeps a later flush from writing a directory that is half changed.
+        directory_->invalidate();
+        throw;
+    }
+    // Matched by name: in a shared file the header known here may be older than the one that the
+    // directory gave.
     for (auto it = tags_.begin(); it != tags_.end();) {
         if (it->name == upper) {
-            directory_->remove(tagKey(it->name), it->header);
             trees_.erase(it->header);
             headers_.erase(it->header);
             it = tags_.erase(it);
@@ -167,17 +231,8 @@
             ++it;
         }
     }
-    // allocate takes space at the end and never hands out old space, so the new tag gets the
-    // highest offset and tags_ stays sorted by header.
-    const std::uint32_t offset = allocate(kCdxHeaderSize);
-    auto tree = std::make_unique<CdxTree>(*this, offset, std::move(header), pad);
-    tree->build(std::move(sorted));
     headers_[offset] = tree->header();
     trees_[offset] = std::move(tree);
-    // The directory entry comes after the build, so a failed build leaves no entry for the new
-    // tree.
-    directory_->insert(tagKey(upper), offset);
-    directory_->flush();
     tags_.push_back({upper, offset});
     return offset;
 }
